The tests for the shared text rules cover trailing blanks, equal names and the field width, but they do not check the sort key of a name. If that key stopped folding umlauts, ß or accents, name lists would come out in the wrong order and these tests would still pass. Please pin down the key's exact text for typical German and accented names, and the byte-wise order it gives for pairs of names. Also make sure that equal names get equal sort keys, and that an accented letter still counts as different from its base letter when names are compared.

The opening comment lists the rules under test as trailing blanks, the same name and the field width. The header `store/values.h` declares one more rule of the same sort, `store::sortKey()`. Its contract is upper case, umlauts and ß replaced by base letters, accents removed and trailing blanks dropped, with both database engines sorting the result byte-wise. The test class has no slot for it, so that contract currently rests on a comment alone.

The gap matters because a wrong sort key fails quietly. Nothing throws and no text is lost; a list is simply in the wrong order. Suppose `sortKey()` merely upper-cased its argument. "Büro" would then give "BÜRO", and no check in this test would object. With a row that expects "BURO", the same mistake fails at once, and the row name says which part of the rule broke.

The sort key also sits close to a rule that says the opposite. For `sameName()`, "Büro" and "Buro" are different names, and so are "Straße" and "Strasse". For sorting, each of these pairs is meant to fall together. Someone tidying up could easily build one function on the other, so I want both sides stated in the same test. The comment in the name data already warns that `QString::toUpper()` turns ß into SS, which is wrong for comparing names but is exactly what the sort key wants.

I test the key in two ways. The first is a table of a text and its exact expected key, in the same data-driven form as the other slots. It covers plain case, a capital umlaut, small umlauts, ß, an accent, trailing blanks, an inner blank, and texts that leave an empty key. The expected values follow from the header's wording. For instance, "Straße" must give "STRASSE" and "Café" must give "CAFE".

The second is a table of pairs in which the first name must sort before the second. Exact keys alone would do as a specification, but the order is the reason the key exists, and a pair shows that purpose directly. Take "Ärzte" and "Bau". Compared as raw UTF-8, the first byte of Ä is 0xC3 and that of B is 0x42, so "Ärzte" would come last. Through the keys, "ARZTE" is compared with "BAU" and comes first. "Straße" and "Straten" behave likewise: "STRASSE" sorts before "STRATEN" because S precedes T, whereas an unfolded ß would sort after the t.

For the pairs I compare `toUtf8()` of both keys instead of the `QString` values. The engines are said to sort byte-wise, and `QByteArray` compares bytes, so the check mirrors what the header promises. For these plain ASCII keys both comparisons would agree, but the bytes state the intent better. I considered sorting a whole list and comparing it with an expected list. A failure there would only report the first index at which the two lists differ, while a named pair points at the letter that went wrong.

There is also a link between the two rules that deserves a check of its own. If `sameName()` treats two spellings as one name, they must also sort at one position. The name test already runs each pair through `nameKey()`, so it is the natural place to add that the sort keys match whenever `same` is true. For "Büro" and "BÜRO" both keys should be "BURO". The check has to stay one-directional: "Büro" and "Buro" share the key "BURO" although they are different names, so demanding equality in both directions would be wrong.

The name data has a row showing that an umlaut is not its base letter, but the neighbouring rows have no counterpart for an accent. Since the sort key removes accents as well, that is the other place where the two rules could be mixed up. A row with "Café" and "Cafe" that expects `false` closes it. The test body also swaps the arguments and compares the `nameKey()` values, so this row exercises those as well.

Trailing blanks need slightly more than one row. Stored texts are kept without them, but a name may reach `sortKey()` straight from a field filled to its width. So the key test computes the key a second time with two blanks appended and expects the same result for every row, including the empty text. The inner blank of "Lager Nord" has to survive, because only trailing blanks are dropped, and that row therefore expects "LAGER NORD".

I leave out what the contract does not settle. The header does not mention leading blanks in a sort key, nor letters such as ø that have no plain decomposition, and a test should not turn an accident of the implementation into a promise. The umlauts in the new tables go through the same row streaming as the existing ones, so no new include or conversion is needed. The opening comment gains the sort key so that its list stays complete.

@@ -1,4 +1,4 @@
-// The text rules every layer shares: trailing blanks, the same name, the field width.
+// The text rules every layer shares: trailing blanks, the same name, the field width, the sort key.
 #include "store/values.h"
 
 #include <QtTest>
@@ -14,6 +14,10 @@
     void sameName();
     void padded_data();
     void padded();
+    void sortKey_data();
+    void sortKey();
+    void sortKeyOrder_data();
+    void sortKeyOrder();
 };
 
 void TestValues::trimmedRight_data()
@@ -49,6 +53,7 @@
     QTest::newRow("umlaut case") << "Büro" << "BÜRO" << true;
     QTest::newRow("leading blank counts") << " Lager" << "Lager" << false;
     QTest::newRow("umlaut is not its base letter") << "Büro" << "Buro" << false;
+    QTest::newRow("accent is not its base letter") << "Café" << "Cafe" << false;
     // Upper-casing with QString::toUpper() turns ß into SS and would make these two equal, so a
     // comparison built on it fails this row.
     QTest::newRow("sharp s is not ss") << "Straße" << "Strasse" << false;
@@ -67,6 +72,10 @@
     QCOMPARE(store::sameName(b, a), same);
     // The key of sets and maps tells the same names apart exactly as sameName() does.
     QCOMPARE(store::nameKey(a) == store::nameKey(b), same);
+    // The same name sorts at one position. The reverse does not hold: "Büro" and "Buro" are
+    // different names with one sort key.
+    if (same)
+        QCOMPARE(store::sortKey(a), store::sortKey(b));
 }
 
 void TestValues::padded_data()
@@ -92,5 +101,53 @@
     QCOMPARE(store::padded(text, width), expected);
 }
 
+void TestValues::sortKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upper case") << "Lager" << "LAGER";
+    QTest::newRow("capital umlaut") << "Ärzte" << "ARZTE";
+    QTest::newRow("small u umlaut") << "Büro" << "BURO";
+    QTest::newRow("small o umlaut") << "Möbel" << "MOBEL";
+    // Unlike in sameName(), ß and ss fall together here.
+    QTest::newRow("sharp s") << "Straße" << "STRASSE";
+    QTest::newRow("accent") << "Café" << "CAFE";
+    QTest::newRow("trailing blanks") << "Lager  " << "LAGER";
+    QTest::newRow("inner blank stays") << "Lager Nord " << "LAGER NORD";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestValues::sortKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(store::sortKey(text), expected);
+    // Further blanks at the end, as in a field filled to its width, change no key.
+    QCOMPARE(store::sortKey(text + QStringLiteral("  ")), expected);
+}
+
+void TestValues::sortKeyOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Sorted by their own bytes, the names of these rows would come out the other way round.
+    QTest::newRow("case") << "bau" << "Lager";
+    QTest::newRow("capital umlaut") << "Ärzte" << "Bau";
+    QTest::newRow("small umlaut") << "Büro" << "Bus";
+    QTest::newRow("sharp s") << "Straße" << "Straten";
+    QTest::newRow("accent") << "Élan" << "Fabrik";
+    // A name comes before a longer one that starts with it.
+    QTest::newRow("shorter first") << "Lager" << "Lager Nord";
+}
+
+void TestValues::sortKeyOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The engines sort the keys byte-wise, so the bytes are compared here too.
+    QVERIFY(store::sortKey(first).toUtf8() < store::sortKey(second).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestValues)
 #include "test_values.moc"
